The zoom indicator leaves no trace of what it does. When a button seems to do nothing, or the label shows an odd percentage, we cannot tell from a log whether a click asked for the wrong level, the request was clamped, or some other code put a bad zoom index into the timeline. Please make zoom requests, changes in the displayed zoom and the listener's lifetime traceable. That detail should stay quiet by default, but a zoom index outside the valid range should give a warning without any setup. Timeline changes that leave the zoom alone should not flood the log. What the control displays and writes must stay as it is.

The indicator works in two halves that meet only through the notifier. A click handler reads the current `zoomIndex`, adds or subtracts one and passes the result to `setZoomIndex`, which clamps it and writes a new timeline. `refresh` then runs as a listener and updates the label and the enabled states. Neither half logs anything, so when the control looks wrong there is no record of whether the request, the clamp or the incoming value is to blame.

The clamp in `setZoomIndex` is the first silent spot. `refresh` disables `m_zoomIn` at index 0 and `m_zoomOut` at `kMaxZoomIndex`, so a click on an enabled button normally asks for an index inside the range. If the clamp does change the value, the timeline already held an index outside the range before the click. That is worth a warning, yet today the clamp quietly repairs it and the evidence is gone.

The second silent spot is `refresh`, which trusts whatever index arrives. Suppose other code stores 9 in the timeline, where the maximum is 7. `zoomPercentage` gives 200 minus 25 times 9, so the label reads "-25%", and both buttons stay enabled because 9 equals neither end. A click on "-" then asks for 10, the clamp writes 7 and the label becomes "25%". At present none of this is logged. With the new messages, `refresh` warns that index 9 is outside 0 to 7 and is displayed as "-25%", and the click warns that 10 was requested while the timeline held 9, and that 7 was used.

An ordinary click should be traceable too, but not by default. From index 4, "-" asks for 5 and the label goes from "100%" to "75%". With debug output on, that produces one message for the request and one for the new display. I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages are off until someone enables them and warnings always pass. Plain `qDebug` would offer no separate switch for this control, and the category macros also skip building the message when its level is off.

The main risk in `refresh` is noise. The notifier calls its listeners on every `setValue`, without comparing old and new values, and the timeline also carries the video duration and the item extent. Logging each call would bury the zoom changes, and a bad index would repeat its warning on every unrelated update. I therefore compare the new percentage text with the text the label still holds, and log only when they differ. Each index has its own percentage, so this comparison detects exactly a change of index. It also needs no extra member to remember the last index, which keeps the class declaration as it is.

The label is empty when the constructor calls `refresh`, so the starting zoom is always reported, and a timeline that is already out of range at that point gets its warning immediately. If the index goes bad, recovers and goes bad again, the warning appears again, which is what I want because those are separate events. The label is still set on every call, so the display does not depend on the logging condition.

Order matters in `setZoomIndex`. `setValue` calls the listeners before it returns, so a message written after it would follow the display message that it caused. I log the request first, while `m_timeline` still holds the previous index, and that also lets me read the previous index without saving it before the assignment. The clamped value and the write to the notifier are unchanged.

The listener's lifetime completes the picture. The constructor logs the id it receives, and the destructor logs whether it removed that listener or found the notifier already disposed. The second case is legitimate, because `dispose` clears the listeners itself, so it stays at debug level. I include the id in the request and display messages as well, so that two indicators on one notifier can be told apart. Ids are counted per notifier, so they do not distinguish indicators on different timelines, which seems acceptable for a debug aid.

A test should install a message handler and construct the indicator on a timeline with index 9, then expect one warning. Setting a new duration with the same index should add no further warning. Clicking "-" from there should give a clamp warning and leave index 7 in the timeline. With debug output at its default, a click from index 4 should log nothing and still show "75%". With the category's debug output enabled, the same click should give the request message before the display message.

@@ -10,11 +10,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace vandrel::timeline_editor {
 
 namespace {
+
+// Warnings are always on. The debug messages, which follow each zoom request and each change of the
+// displayed zoom, are off until a logging rule enables them:
+// QT_LOGGING_RULES="vandrel.timeline_editor.zoom.debug=true"
+// Every message starts with the listener id, which tells indicators on the same notifier apart.
+Q_LOGGING_CATEGORY(lcTimelineZoom, "vandrel.timeline_editor.zoom", QtInfoMsg)
 
 QPushButton* zoomButton(const QString& text, const QString& name)
 {
@@ -54,6 +61,7 @@
     connect(m_zoomOut, &QPushButton::clicked, this, [this] { setZoomIndex(m_timeline.value().zoomIndex + 1); });
     connect(m_zoomIn, &QPushButton::clicked, this, [this] { setZoomIndex(m_timeline.value().zoomIndex - 1); });
     m_listener = m_timeline.addListener([this] { refresh(); });
+    qCDebug(lcTimelineZoom) << "listener" << m_listener << "added";
     // Called once here so the widget shows the current zoom before any change arrives.
     refresh();
 }
@@ -62,6 +70,11 @@
 {
     if (!m_timeline.isDisposed()) {
         m_timeline.removeListener(m_listener);
+        qCDebug(lcTimelineZoom) << "listener" << m_listener << "removed";
+    } else {
+        // dispose() has already cleared the listeners, so this is not an error.
+        qCDebug(lcTimelineZoom) << "listener" << m_listener
+                                << "not removed because the timeline notifier is already disposed";
     }
 }
 
@@ -71,13 +84,40 @@
     // The index is clamped to 0..kMaxZoomIndex. The rest of the timeline is copied unchanged into
     // the new value.
     timeline.zoomIndex = std::clamp(index, 0, VideoTimeline::kMaxZoomIndex);
+    // Logged before setValue, which calls refresh, so that the request precedes its effect in the
+    // log. Until then the notifier still holds the previous index.
+    const int previous = m_timeline.value().zoomIndex;
+    if (timeline.zoomIndex != index) {
+        // refresh disables each button at its end of the range, so a click gets here only when the
+        // previous index was already outside the range.
+        qCWarning(lcTimelineZoom) << "listener" << m_listener << "requested zoom index" << index
+                                  << "while the timeline held" << previous
+                                  << "and the request was clamped to" << timeline.zoomIndex;
+    } else {
+        qCDebug(lcTimelineZoom) << "listener" << m_listener << "requested zoom index" << index
+                                << "while the timeline held" << previous;
+    }
     m_timeline.setValue(timeline);
 }
 
 void VideoTimelineZoomIndicator::refresh()
 {
     const auto& timeline = m_timeline.value();
-    m_percentage->setText(QString::number(timeline.zoomPercentage()) + QLatin1Char('%'));
+    const QString percentage = QString::number(timeline.zoomPercentage()) + QLatin1Char('%');
+    // The notifier calls this for every timeline change, not only for a zoom change. Each index has
+    // its own percentage, so the zoom is logged only when the label is about to change.
+    if (percentage != m_percentage->text()) {
+        if (timeline.zoomIndex < 0 || timeline.zoomIndex > VideoTimeline::kMaxZoomIndex) {
+            // setZoomIndex clamps, so an index like this was written by other code.
+            qCWarning(lcTimelineZoom) << "listener" << m_listener << "received zoom index"
+                                      << timeline.zoomIndex << "outside the range 0 to"
+                                      << VideoTimeline::kMaxZoomIndex << "and displays" << percentage;
+        } else {
+            qCDebug(lcTimelineZoom) << "listener" << m_listener << "received zoom index"
+                                    << timeline.zoomIndex << "and displays" << percentage;
+        }
+    }
+    m_percentage->setText(percentage);
     // Each button is disabled at its end of the zoom range.
     m_zoomIn->setEnabled(timeline.zoomIndex != 0);
     m_zoomOut->setEnabled(timeline.zoomIndex != VideoTimeline::kMaxZoomIndex);
